Setting the fee start date can report success although nothing usable was stored. If the organisation code matches no organisation, the existing rows for that code are deleted, none are written, and the user still reads "设置完成". If the date is invalid, empty text is stored for the whole subtree, and those organisations then read as having no start date.

Both cases should be refused with a message of their own and a false result, leaving the stored dates as they were. "设置完成" should mean that the date was stored and can be read back. Ordinary settings must work as before.

Apply does its work in two statements inside one transaction. It deletes the feeconfig rows of the organisation and its descendants, then inserts one row for each matching organisation in D01. After the commit it shows "设置完成" and returns true. The only input it refuses is a blank organisation code, so any other input that raises no DatabaseError counts as a success.

The first gap is the result of the insert. Sql::Exec returns the number of rows the statement touched, but Apply ignores it. An INSERT ... SELECT that selects no rows is not an error, so the transaction commits with only the delete in effect. Take the code "009" with 2024-01-01 when D01 has no organisation "009" and none below it. Today any feeconfig rows for "009" are deleted, zero rows are inserted, and the user is told that the setting is complete.

The second gap is the date. Apply writes date.toString with the format yyyyMMdd and never checks the resulting text. An invalid QDate gives an empty string, so Apply("001", QDate()) replaces every date in that subtree with "". FeeDateFromText refuses any text that is not eight characters long after trimming, so these rows no longer count as dates. A year above 9999 has a similar problem: 10000-01-01 becomes "100000101", which has nine digits and is refused for the same reason.

For the date, I want the check to follow from the reading rule instead of being a separate list of conditions. FeeDateToText formats the date, passes the text through FeeDateFromText and returns it only if the same date comes back. This covers the invalid date and the overlong year with one comparison. A plain isValid test would let 10000-01-01 through, because that is a valid QDate. The format string moves into kDateFormat, which the parser and the writer share, so the two directions cannot drift apart. Apply makes this check before it touches the database, so a refused date costs no statement and changes no row.

For the organisation, I use the row count from the insert. The alternative is to query D01 first, but that adds a statement and repeats a condition the insert already evaluates. The count describes exactly what was stored. When it is 0, the function returns before Commit, and SqlTransaction rolls back whatever is not committed, so the delete that has already run is undone. I compare with 0 and not with "less than 1", because a driver that cannot tell the count may answer -1, and that must not turn a working setting into a refusal.

The message for an unknown organisation must not be shown while the transaction is open. In the windowed program the prompter shows a message box, and waiting for the user there would keep the deleted rows locked. For that reason I move the two statements into ReplaceDates, which owns the transaction and returns whether anything was stored. By the time Apply looks at the result, the transaction has ended either way. DatabaseError still rises out of ReplaceDates into the existing catch block, so the failure text and m_lastError are handled as they are now.

Only a subtree with no organisation at all in D01 is refused. If the given code is missing from D01 but organisations below it exist, they still receive the date, as today. I do not trim the code either. A code such as " 001" passes the blank check but is bound with its space, so it probably matches nothing and today ends in a false "设置完成". With the new check it is refused like any other unknown code, which is better than silently changing what the caller asked for.

One side effect goes away. Today, setting a date for an organisation that has left D01 clears its leftover feeconfig rows. After the change those rows stay, because the refusal rolls the delete back. I accept this: the caller asked to set a date, not to erase one, and the class promises that a failure leaves the former dates in place.

Callers need no change. The command line already parses its argument with FeeDateFromText before it calls Apply, so it should never meet the date refusal, and it turns a false result into its failure exit code. For both refusals LastError stays empty, as it does for a blank code, because no database error has occurred. The opening comment has to name the two refusals, since its account of when the transaction commits would otherwise be incomplete.

Tests should pin down both refusals. One should call Apply for a code that is absent from D01 but has a feeconfig row, expect false, and check that Read still returns the old date. Another should call Apply("001", QDate()) and Apply("001", QDate(10000, 1, 1)), expect false from each, and find the former date unchanged. A normal setting on a subtree should still return true, show "设置完成" and read back the date that was given.

@@ -4,8 +4,9 @@
  * refuses anything else, and Read relies on it so that a malformed row reads as no date. Apply
  * deletes the rows of the organisation and all its descendants, then inserts one fresh row for
  * each of them taken from D01. Both statements run inside one transaction that is committed only
- * after both have run. Database errors are caught, kept for LastError and shown through the
- * prompter.
+ * after both have run and the insert has stored something. A date that Read could not give back
+ * and a code that matches no organisation in D01 are refused, and the stored dates stay.
+ * Database errors are caught, kept for LastError and shown through the prompter.
  */
 #include "sysmaint/FeeStartDate.h"
 
@@ -19,6 +20,39 @@
 // An organisation and its descendants: codes grow by ".xxx" a level, so "001%" would also take
 // a sibling such as "0010".
 const QString kSubtree = QStringLiteral("(D0107 = :ORG or D0107 LIKE :BELOW)");
+
+// The form of the dates in feeconfig, for reading and for writing.
+const QString kDateFormat = QStringLiteral("yyyyMMdd");
+
+// The text to store for a date; nothing when FeeDateFromText would not give the same date back:
+// an invalid date makes empty text, a year past 9999 makes the text too long.
+std::optional<QString> FeeDateToText(const QDate &date)
+{
+    const QString text = date.toString(kDateFormat);
+    if (FeeDateFromText(text) != date)
+        return std::nullopt;
+    return text;
+}
+
+// Replaces the stored date of the organisation and its descendants in one transaction. False
+// when D01 has none of them: the transaction then ends uncommitted, which undoes the delete.
+bool ReplaceDates(const QSqlDatabase &db, const QString &orgCode, const QString &dateText)
+{
+    // The parameters of kSubtree, so both statements cover the same set of codes.
+    const Sql::Params subtree{{QStringLiteral("ORG"), QVariant(orgCode)},
+                              {QStringLiteral("BELOW"), Sql::BelowPattern(orgCode)}};
+    SqlTransaction transaction(db);
+    Sql::Exec(db, QStringLiteral("delete from feeconfig where ") + kSubtree, subtree);
+    // One row per D01 organisation in the subtree, also for those that had no feeconfig row. With
+    // no column list, the two selected values fill feeconfig's columns in their declared order.
+    const int inserted = Sql::Exec(
+        db, QStringLiteral("INSERT INTO feeconfig SELECT :BEGINDATE,D0107 FROM D01 WHERE ") + kSubtree,
+        Sql::Params{{QStringLiteral("BEGINDATE"), QVariant(dateText)}} + subtree);
+    if (inserted == 0)
+        return false;
+    transaction.Commit();
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     }
-    const QDate date = QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"));
+    const QDate date = QDate::fromString(trimmed, kDateFormat);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -64,29 +98,24 @@
         m_prompter.ShowInfo(QStringLiteral("请选择要设置的单位"));
         return false;
     }
-    // ORG matches the organisation itself and BELOW, made by Sql::BelowPattern, matches its
-    // descendants; kSubtree joins them, so both statements cover the same set of codes.
-    const Sql::Params subtree{{QStringLiteral("ORG"), QVariant(orgCode)},
-                              {QStringLiteral("BELOW"), Sql::BelowPattern(orgCode)}};
+    const std::optional<QString> dateText = FeeDateToText(date);
+    if (!dateText) {
+        m_prompter.ShowInfo(QStringLiteral("请输入有效的初始日期"));
+        return false;
+    }
+    bool stored = false;
     try {
-        SqlTransaction transaction(m_db);
-        Sql::Exec(m_db, QStringLiteral("delete from feeconfig where ") + kSubtree, subtree);
-        Sql::Params insert;
-        // The date is written as yyyyMMdd text, the same form FeeDateFromText reads back.
-        insert.append({QStringLiteral("BEGINDATE"), QVariant(date.toString(QStringLiteral("yyyyMMdd")))});
-        insert.append(subtree);
-        // One row is inserted per D01 organisation in the subtree, so organisations that had no
-        // feeconfig row before also get the date. With no column list, the two selected values
-        // fill feeconfig's columns in their declared order.
-        Sql::Exec(m_db,
-                  QStringLiteral("INSERT INTO feeconfig SELECT :BEGINDATE,D0107 FROM D01 WHERE ") + kSubtree,
-                  insert);
-        transaction.Commit();
+        stored = ReplaceDates(m_db, orgCode, *dateText);
     } catch (const DatabaseError &error) {
         m_lastError = error.text();
         m_prompter.ShowInfo(QStringLiteral("党费交纳初始日期设置失败：") + error.text());
         return false;
     }
+    // Said only here, after the transaction has ended, so no lock waits for the user.
+    if (!stored) {
+        m_prompter.ShowInfo(QStringLiteral("没有找到要设置的单位，原有日期未更改"));
+        return false;
+    }
     m_prompter.ShowInfo(QStringLiteral("设置完成"));
     return true;
 }
